The firebird.conf that the module generates for its private engine root barely explains itself. Someone who opens it learns neither why ServerMode is SuperClassic nor where to change another setting, and gets no hint when the system root has no firebird.conf to include. Its comments should explain the mode, say where settings belong and report the missing file, while the effective settings stay exactly as they are.

Configuracao builds the text of the private firebird.conf. Today that text is one comment saying who writes the file and that it is rewritten at every start, then ServerMode = SuperClassic, then an include of the system's file if QFileInfo::exists finds one. The reasons behind this layout stand only in the C++ comment above the function: the first setting of a key wins, and the system's file keeps the machine's other settings. An administrator who opens the generated file sees none of that. The weakest case is a system root without a firebird.conf, because the text then simply ends after the mode, and nothing says that a file was looked for or where.

Take /opt/firebird as raizSistema. If /opt/firebird/firebird.conf exists and is not a link, the present text is the comment, the mode and "include /opt/firebird/firebird.conf". With the new text, the same two directives stand in the same order. A comment before the mode says that changes made here are lost and why SuperClassic comes first, and another before the include sends the reader to the machine's file. If that file does not exist, the present text stops at the mode. The new text goes on with a comment saying that no firebird.conf was found, followed by the line "#   /opt/firebird/firebird.conf", so the reader knows which file to create.

The explanation belongs in the generated file itself, since that is where somebody looking for a setting ends up. I considered writing commented sample settings there as well, but they would invite changes in a file that does not keep them. The comment on the mode stays inside the literal in Configuracao, directly above the setting it explains. The two alternative endings become constants, TextoComSistema and TextoSemSistema, so that the branch on QFileInfo::exists stays short.

The engine must read the same settings as before. Every new line is therefore either blank or starts with #, ServerMode still precedes the include, and the include still uses canonicalFilePath. In the missing-file branch I print sistema as it was built, because a file that does not exist has no canonical path. A dangling link also lands in that branch, so the wording says that no file was found at the path, which holds for both situations. The comment by the include also warns that other programs using the machine's file are affected by a change there.

The changed text means that an existing private firebird.conf no longer matches, so it is probably replaced once at the next start; I still have to check that in the code that saves it. A test should pin down two things. With a system file, the lines that are neither blank nor comments are exactly the mode and then the include. Without one, the mode is the only such line, and the expected path appears in a comment.

@@ -16,6 +16,16 @@
 
 // What the engine reads from its root besides firebird.conf and intl.
 const char* const ItensDaRaiz[] = {"plugins", "lib", "firebird.msg", "plugins.conf", "databases.conf"};
+
+// How the private firebird.conf ends, told to whoever opens it to change a
+// setting: with the system's file included, or with none found to include.
+const char* const TextoComSistema =
+    "# Every other setting is read from the machine's file below. Change it\n"
+    "# there; other programs that use that file are affected as well.\n";
+const char* const TextoSemSistema =
+    "# No firebird.conf was found at the path below, so every other setting\n"
+    "# keeps the engine's default. To change one, create that file; it is\n"
+    "# included here at the next start.\n";
 
 bool EhRaiz(const QString& pasta) { return !pasta.isEmpty() && QFileInfo(pasta + "/plugins").isDir(); }
 
@@ -68,9 +78,21 @@
 // the system's file, which keeps every other setting of the machine.
 QByteArray Configuracao(const QString& raizSistema) {
     QByteArray texto = "# Written by the QAR/PA module; rewritten at every start.\n"
-                       "ServerMode = SuperClassic\n";
+                       "# Changes made here are lost.\n"
+                       "\n"
+                       "# SuperClassic lets several processes open one database file at once.\n"
+                       "# It stands first because the first setting of a key wins: a ServerMode\n"
+                       "# in the machine's own firebird.conf has no effect on this program.\n"
+                       "ServerMode = SuperClassic\n"
+                       "\n";
     const QString sistema = raizSistema + "/firebird.conf";
-    if (QFileInfo::exists(sistema)) texto += "include " + QFileInfo(sistema).canonicalFilePath().toUtf8() + "\n";
+    if (QFileInfo::exists(sistema)) {
+        texto += TextoComSistema;
+        texto += "include " + QFileInfo(sistema).canonicalFilePath().toUtf8() + "\n";
+    } else {
+        texto += TextoSemSistema;
+        texto += "#   " + sistema.toUtf8() + "\n";
+    }
     return texto;
 }
 
